Two running copies of the program can share one header store, and several operations go wrong when the other copy commits midway. Opening can move aside a sound store that the other copy has just created. Load, Covered, Highest, DropBelow and DropAbove look a group up and then act on it separately, so they can answer for, or delete from, a group that has changed since. Each should work from one consistent state. A failure while creating the store, such as a full disk, should be reported as that error, without setting the file aside. Drops may wait for another writer, even for an unknown group.

The store is a file in the user's cache folder, and the code already expects company: writes begin with `BEGIN IMMEDIATE`, and the mode is WAL. Single statements and the existing write transactions are safe against a second process. The trouble lies in operations that run several statements in a row and assume that nothing is committed between them.

The worst case is opening. `OpenFile` reads `application_id`, `user_version` and the count of `sqlite_master` with three independent queries. If another process commits its new schema between the first and the second query, `app` is 0 while `version` is already the current one. The file is then not empty, `app != kApplicationId` holds, and the verdict is "another program's database". By the header's contract an untrusted file is renamed to `.damaged`, so a healthy store that the other process is using gets moved away.

The second window lies between those reads and `CreateSchema`. Suppose processes A and B both start without a store. B reads 0, 0, 0, then A commits its tables, and then B gets past `BEGIN IMMEDIATE`. B does not look again, so `Exec(kSchema)` fails because the tables exist. `CreateSchema` runs `Rollback` and returns false, and `OpenFile` asks `sqlite3_errcode` for the reason. The successful ROLLBACK has reset that code, so the answer is `SQLITE_OK`.

`result` probably takes `SQLITE_OK` together with a problem text as an untrusted file, because the neighbouring calls, such as the one for a newer version, use it in that way. So B ends up setting A's store aside with the reason "could not be made". The lost error code also does harm with only one process: if the disk fills up during `Exec(kSchema)`, the rollback hides `SQLITE_FULL`, and the file is judged untrusted instead of unavailable.

For the reads I want a small guard, `ReadTransaction`, that issues a plain `BEGIN` and rolls back at the end of its scope. A deferred transaction takes its view of the database at the first read and keeps it, so the queries that follow agree with each other. In WAL mode this does not block a writer. `ReadHeader` fetches the three header values under such a guard, which leaves only two possible outcomes: all three from before the other process's commit, or all three from after it.

For creation, `CreateSchema` reads the header again once it holds the write lock. If the file is no longer empty, it ends the transaction and returns true, and `OpenFile` then reads the header once more and continues with the ordinary checks. In the example, B now finds the application id, the current version and a nonzero object count, and goes on to the integrity check on A's store. If some other program filled the file instead, the id check still rejects it. A store that this process makes itself also passes through those checks, which costs little on empty tables.

I considered `CREATE TABLE IF NOT EXISTS`, since it would also stop the clash. But it would add our tables and our application id to whatever had appeared in the file, including another program's database. Looking first and leaving a filled file alone is safer, and it keeps the decision about trust in one place.

To keep the error code, `CreateSchema` no longer rolls back when a step fails. It returns with the transaction open, `OpenFile` reads the code of the statement that failed, and closing the connection discards the unfinished write. Passing the code out as a return value would be more explicit, but `CreateSchema` is declared as `bool` in the header, and this fix does not need a new signature. With a full disk, `SQLITE_FULL` now reaches `result` as a real error, so the file should stay where it is and `LastError()` should name the cause.

The per-group reads have the same shape on a smaller scale. `Load` looks up the id, calls `Covered`, and then selects the articles. Say the lookup gives id 7, and the other process expires that group before the select. The present lines return an empty list with `error_` empty, which the header defines as a group that has no records, although the group is in fact gone. The fetch code does call `Expire`, so a second copy can well do this. Under the new lines `Load` sees the state in which group 7 and its articles both still exist, and returns them.

An id can also be reused. SQLite may give a freed integer primary key to the next row, and the group ids are probably of that kind. In that case id 7 could belong to a different group by the time of the second query. For a read this means foreign headers, and for `DropOutside` it means deleting another group's articles. `DropOutside` therefore takes `BEGIN IMMEDIATE` first and looks up the id inside it, which fixes both the id and the covered ranges until the commit.

That order has one visible cost: dropping from an unknown group now needs the write lock for a moment, and it fails if the lock cannot be had. I accept this, because a lookup before the lock is exactly what goes wrong. The result is otherwise unchanged: an unknown group still counts as done, and a store that was closed during the lookup still gives false. The new branch has to roll back before it returns, or the connection would stay inside a write transaction and block the other process.

Two details of the guard need care. `Load` calls `Covered`, and SQLite refuses a nested `BEGIN`, so the guard checks `sqlite3_get_autocommit` and does nothing inside a transaction that is already open. The same check lets `CreateSchema` call `ReadHeader` while it holds the write lock. Also, `Fail` can replace the connection when it meets damage, so a copied pointer could dangle by the time the destructor runs. The guard holds `db_` by reference and rolls back only if there is still a connection with an open transaction.

A failing `BEGIN` is reported through `Fail` as "starting a read", and the method returns its usual empty value. `Highest` could instead be a single query with a subselect, but `GroupId` already does the lookup and the error handling, so I prefer to use the same guard in all three readers.

Tests should pin the outcomes that do not depend on timing. Opening a missing file gives a usable store with an empty `SetAsideReason()`, and a second `HeaderStore` on the same path then opens it and sees what the first one added. `Load` after `Add` returns the records and leaves `LastError()` empty, which also exercises the nested guard. After a `DropBelow` on an unknown group returns true, a second store must be able to `Add` at once, which shows that no write lock is left behind. The creation race itself needs two processes or threads that open a fresh path repeatedly, and the check there is that no `.damaged` file appears.

@@ -88,6 +88,57 @@
 }
 
 void Rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// Keeps one read transaction open, so that the queries made while it lives see the same committed
+// state, whatever another process commits meanwhile. Inside a transaction that is already open it
+// does nothing. The connection is held by reference, since damage met on the way replaces it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* const& db) : db_(db)
+    {
+        if (db_ && sqlite3_get_autocommit(db_)) {
+            code_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+            owns_ = code_ == SQLITE_OK;
+        }
+    }
+    ~ReadTransaction()
+    {
+        if (owns_ && db_ && !sqlite3_get_autocommit(db_))
+            Rollback(db_);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int Code() const { return code_; }
+
+private:
+    sqlite3* const& db_;
+    int code_ = SQLITE_OK;
+    bool owns_ = false;
+};
+
+// What tells whose file it is, and whether it holds anything yet.
+struct FileHeader {
+    std::int64_t app = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+
+    bool Empty() const { return app == 0 && version == 0 && objects == 0; }
+};
+
+// All three values from one state of the file; the SQLite code.
+int ReadHeader(sqlite3* db, FileHeader& out)
+{
+    const ReadTransaction txn(db);
+    int rc = txn.Code();
+    if (rc == SQLITE_OK)
+        rc = QueryInt(db, "PRAGMA application_id", out.app);
+    if (rc == SQLITE_OK)
+        rc = QueryInt(db, "PRAGMA user_version", out.version);
+    if (rc == SQLITE_OK)
+        rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", out.objects);
+    return rc;
+}
 
 // Sorted, joined ranges of numbers 1 and up; anything else is dropped.
 std::vector<CReadSet> Joined(std::vector<CReadSet> sets)
@@ -232,20 +283,24 @@
         Close();
         return Verdict::Unavailable;
     };
-    std::int64_t app = 0, version = 0, objects = 0;
-    if ((rc = QueryInt(db_, "PRAGMA application_id", app)) != SQLITE_OK ||
-        (rc = QueryInt(db_, "PRAGMA user_version", version)) != SQLITE_OK ||
-        (rc = QueryInt(db_, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK)
+    FileHeader header;
+    if ((rc = ReadHeader(db_, header)) != SQLITE_OK)
         return result(rc, {});
     // All three at zero mean an empty file, which gets the schema rather than being set aside.
-    if (app == 0 && version == 0 && objects == 0)
-        return CreateSchema() ? Verdict::Sound : result(sqlite3_errcode(db_), "could not be made");
-    if (app != kApplicationId)
+    // Another process may fill it first, so the header is read again and the file then checked
+    // like any other.
+    if (header.Empty()) {
+        if (!CreateSchema())
+            return result(sqlite3_errcode(db_), "could not be made");
+        if ((rc = ReadHeader(db_, header)) != SQLITE_OK)
+            return result(rc, {});
+    }
+    if (header.app != kApplicationId)
         return result(SQLITE_OK, "another program's database");
-    if (version > kSchemaVersion)
-        return result(SQLITE_OK, "made by a newer version (" + std::to_string(version) + ")");
-    if (version < kSchemaVersion)
-        return result(SQLITE_OK, "an older layout (" + std::to_string(version) + ")");
+    if (header.version > kSchemaVersion)
+        return result(SQLITE_OK, "made by a newer version (" + std::to_string(header.version) + ")");
+    if (header.version < kSchemaVersion)
+        return result(SQLITE_OK, "an older layout (" + std::to_string(header.version) + ")");
     {
         // A sound file answers with a single row reading "ok". Anything else is the first problem
         // found.
@@ -276,13 +331,20 @@
     if (!Exec("PRAGMA auto_vacuum=INCREMENTAL") || !Exec("PRAGMA journal_mode=WAL") ||
         !Exec("PRAGMA synchronous=NORMAL") || !Exec("BEGIN IMMEDIATE"))
         return false;
+    // A failure from here on returns with the transaction open: a ROLLBACK would reset the error
+    // code the caller reads next, and closing the connection undoes the write as well.
+    FileHeader found;
+    if (ReadHeader(db_, found) != SQLITE_OK)
+        return false;
+    if (!found.Empty()) {
+        // Another process filled the file before this one got the write lock. The caller checks
+        // what it holds.
+        Rollback(db_);
+        return true;
+    }
     const std::string header = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    if (!Exec(kSchema) || !Exec(header.c_str()) || !Exec("COMMIT")) {
-        Rollback(db_);
-        return false;
-    }
-    return true;
+    return Exec(kSchema) && Exec(header.c_str()) && Exec("COMMIT");
 }
 
 // Any earlier ".damaged" copy is removed so the rename can succeed. If the rename still fails, the
@@ -377,6 +439,13 @@
 {
     std::vector<HeaderRecord> out;
     error_.clear();
+    // The id, the covered ranges and the rows must come from one state: another process may expire
+    // the group in between, and its id may then go to a different group.
+    const ReadTransaction txn(db_);
+    if (txn.Code() != SQLITE_OK) {
+        Fail(txn.Code(), "starting a read");
+        return out;
+    }
     // error_ is cleared first, so an empty error_ after a zero id means the group is simply not
     // stored.
     const std::int64_t id = db_ ? GroupId(server, group, false) : 0;
@@ -500,6 +569,12 @@
     std::vector<CReadSet> sets;
     if (!db_)
         return sets;
+    // Joins the transaction of Load when called from there.
+    const ReadTransaction txn(db_);
+    if (txn.Code() != SQLITE_OK) {
+        Fail(txn.Code(), "starting a read");
+        return sets;
+    }
     const std::int64_t id = GroupId(server, group, false);
     if (id <= 0)
         return sets;
@@ -527,13 +602,18 @@
 {
     if (!db_)
         return false;
+    // The write starts before the lookup, so that no other process can remove the group and give
+    // its id to a different one before the deletes.
+    if (!Exec("BEGIN IMMEDIATE"))
+        return Fail(sqlite3_errcode(db_), "starting a write");
     const std::int64_t id = GroupId(server, group, false);
     // GroupId's failure may have closed the store through Fail, which gives false. Otherwise an
     // unknown group has nothing to drop and counts as done.
-    if (id <= 0)
+    if (id <= 0) {
+        if (db_)
+            Rollback(db_);
         return db_ != nullptr;
-    if (!Exec("BEGIN IMMEDIATE"))
-        return Fail(sqlite3_errcode(db_), "starting a write");
+    }
     int rc;
     {
         // Apart, so that each goes by the key instead of scanning the group.
@@ -574,6 +654,12 @@
 {
     if (!db_)
         return 0;
+    // The id must still be this group's when its articles are looked at.
+    const ReadTransaction txn(db_);
+    if (txn.Code() != SQLITE_OK) {
+        Fail(txn.Code(), "starting a read");
+        return 0;
+    }
     const std::int64_t id = GroupId(server, group, false);
     if (id <= 0)
         return 0;
